The Color page works out which visual classes the display can offer once, as it opens. If the Windows colour depth changes while the page is up, the Visual list goes stale: it can still offer classes the display no longer supports, or lack ones it now does, and OK can store such a class as the default.

The list should follow the display while the page is open, and so should the enabling of the system colours box. A class the user has picked should be kept where the new display offers it. OK without a pick must still leave the saved class alone.

InitColor calls DetectedClass once and builds the whole Visual combo from the answer. A PseudoColor display, class 3, gets all six classes, and any other display gets its own class as the single entry. The result goes into visuals, and the COLOR procedure has no case for a display change, so the list keeps describing the display as it was at WM_INITDIALOG.

That matters because Windows can switch colour depth while programs run. It announces the switch to top-level windows with WM_DISPLAYCHANGE. The page ends through EndDialog, so it is a modal dialog and probably a top-level window that receives the message. The server's default visual depends on the detected class, so a stale list invites a setting that does not suit the display.

Take a saved DefaultVisualClass of -1 and a display that reports class 3 when the page opens. The combo lists classes 0 to 5 with position 3 selected. The display then changes to TrueColor, class 4. Under the present lines the six entries stay, and a user who moves to position 2 and presses OK stores class 2, which this page would not offer had it been opened a moment later. Under the new lines the combo shrinks to the single entry for class 4, and OK leaves -1 in place.

The opposite direction fails too. If the page opens on a class 4 display with -1 saved, the combo holds one entry at position 0. When the display changes to class 3, the present page still offers that one entry, so the user has to close and reopen it to reach the others. With the change, the list grows to six entries and position 3 is selected, exactly as on a fresh opening.

The filling code therefore has to run more than once. I move it out of InitColor into FillVisuals, which takes the detected class and clears the combo with CB_RESETCONTENT before adding strings. Without that clearing, a second run would append to the old entries, and the positions would no longer match visuals.classes. InitColor and the new FollowDisplay share this one function, so the rule for what a display offers stays in one place.

The harder part is knowing what the user chose. Today SaveColor compares the selected position with visuals.shownAtStart, and that only works while the list never changes. Position 0 means StaticGray in the six-entry list but TrueColor in the single-entry list of a class 4 display. After a refill, a comparison with the position from the opening would be meaningless.

Simply refreshing shownAtStart on each refill is not enough either. Suppose the user picks class 4 on the class 3 display, and the display then becomes TrueColor. The only entry is class 4 at position 0, and the saved -1 is shown at position 0 too. A comparison of positions would say that nothing was chosen and drop the explicit pick. So I keep the pick as a class number in visuals.picked, with -1 for no pick, and rename the position to settingIndex, since it now follows each refill.

NotePick turns the combo's selection into that pick. It runs on CBN_SELCHANGE and again in SaveColor, just before the class is stored. Moving back to the entry of the saved setting withdraws the pick, which keeps today's result: moving away and back stores nothing. When the selected class already equals the pick, NotePick returns early, and that is what preserves class 4 in the case above, where OK now stores 4.

The call in SaveColor also settles the case where the pick is no longer offered. If the user picks class 2 and the display then becomes TrueColor, the combo falls back to the entry at settingIndex. On OK, NotePick sees class 4 selected at settingIndex, withdraws the pick, and DefaultVisualClass stays as saved. The page never stores a class other than the one it shows. If the display returns to class 3 before OK, picked still holds 2 and FillVisuals selects it again.

The rules for the saved class carry over unchanged. A negative class is represented by the detected one, and a saved class that is not offered falls back to position 0. The old loops kept the last match and IndexOfClass returns the first, but each class is listed once, so both give the same position. IndexOfClass answers -1 for a class that is not offered, and the same helper serves the setting and the pick.

The system colours box needs a decision. A change by the user resets its check to the default for the new class, and I keep that. A display change is not a choice by the user, so FollowDisplay passes false to FollowVisual: the check stays as it is and only the enabling follows the class now shown. The consequence is that a check set by an earlier pick stays set even if the display then stops offering that class. I accept that, because the box is an option in its own right, stored separately in ColorOptions.

WM_DISPLAYCHANGE also arrives when only the resolution changes. FollowDisplay compares the new class with visuals.detected and returns if they match, so the combo is not rebuilt under the user for nothing. I ask DetectedClass rather than read the bit depth from wParam, because depth alone does not say which visual class the page should use. One thing still has to be checked: sysDetectDisplay must examine the device context it is given each time and not answer from an earlier call.

I considered closing the page on a display change, or detecting the class again only on OK. Closing would throw away a database name the user has typed. Detecting on OK would leave the wrong list on view until the last moment and would then need a way to tell the user that the choice is invalid. Refilling the one combo touches neither the database field nor the other checkboxes.

A test should send the page WM_DISPLAYCHANGE with a controllable detected class. With -1 saved, going from 3 to 4 should leave one entry, and OK should keep -1; going from 4 to 3 should give six entries with position 3 selected. Picking class 4 before the change from 3 to 4 should store 4. Picking class 2 should store nothing while class 4 is displayed, and should be selected again once class 3 returns. A message with the class unchanged should leave the selection and the check alone, and moving away and back without any display change should still store nothing.

@@ -8,9 +8,10 @@
 namespace {
 
 // Shows the database name, the visual classes this display can offer and three colour option bits,
-// then stores them on OK. InitColor asks for the display's class and fills visuals, which maps
-// combo positions back to class numbers for SelectedClass and SaveColor. A change of visual runs
-// FollowVisual, which sets and enables the system colours box to suit. SaveColor stores nothing
+// then stores them on OK. FillVisuals fills the combo and visuals, which maps combo positions back to
+// class numbers, when the page opens and again when the display changes to another class. A change of
+// visual by the user runs NotePick, which remembers the class for SaveColor, and FollowVisual, which
+// sets and enables the system colours box to suit. SaveColor stores nothing
 // unless the database file exists.
 enum : int {
   kDatabase = 161, kVisual = 162, kSystemColors = 163, kFastColorChanges = 164, kEmptyPrivateColormaps = 165,
@@ -21,12 +22,16 @@
 constexpr unsigned kKeyTextFileEditor = 11292;
 constexpr int kStaticColor = 2, kPseudoColor = 3;
 
-// The visual classes offered, in combo order, and the one shown at start.
+// The visual classes offered, in combo order, and what the user picked among them.
 struct VisualChoice {
   // Holds the six X visual classes, numbered 0 to 5; the first count entries are in use.
   int classes[6];
   int count;
-  int shownAtStart;
+  int detected;  // the display's class when the combo was filled
+  int settingIndex;  // the position that stands for the saved setting
+  // The class the user moved to, -1 while the saved setting stands. A display change does not clear
+  // it, so a class that is not offered for a while is selected again when it comes back.
+  int picked;
 };
 VisualChoice visuals;
 
@@ -43,9 +48,24 @@
   return index >= 0 && index < visuals.count ? visuals.classes[index] : -1;
 }
 
+// Gives the combo position of a class, -1 when the display does not offer it.
+int IndexOfClass(int c) {
+  for (int i = 0; i < visuals.count; ++i)
+    if (visuals.classes[i] == c) return i;
+  return -1;
+}
+
+// Takes the selected class as the user's pick; the entry of the saved setting withdraws the pick.
+// After a display change the pick and the setting can share an entry, and the pick then stands.
+void NotePick(HWND page) {
+  int c = SelectedClass(page);
+  if (c == visuals.picked) return;
+  visuals.picked = SelectedIndex(page, kVisual) == visuals.settingIndex ? -1 : c;
+}
+
 // setCheck is true for a change by the user, which resets the box to the default for the new
-// class. InitColor passes false, so the saved bit stays on show and only the enabling follows the
-// class.
+// class. InitColor and FollowDisplay pass false, so the check stays as it is and only the enabling
+// follows the class.
 void FollowVisual(HWND page, bool setCheck) {
   int c = SelectedClass(page);
   bool colourMapped = c == kStaticColor || c == kPseudoColor;
@@ -53,10 +73,10 @@
   EnableWindow(GetDlgItem(page, kSystemColors), colourMapped);
 }
 
-void InitColor(HWND page) {
-  const ServerSettings& s = EditedSettings;
-  ShowBoundedText(page, kDatabase, s.RGBDatabase, sizeof s.RGBDatabase);
-  int detected = DetectedClass();
+// Fills the combo with the classes a display of the detected class offers. Selects the user's pick,
+// or the entry of the saved setting when there is no pick or the display does not offer it.
+void FillVisuals(HWND page, int detected) {
+  visuals.detected = detected;
   visuals.count = 0;
   // A PseudoColor display offers all six classes; with another display the detected class is the
   // sole entry.
@@ -65,19 +85,33 @@
   } else {
     visuals.classes[visuals.count++] = detected;
   }
+  SendDlgItemMessage(page, kVisual, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < visuals.count; ++i)
     AddStrings(page, kVisual, kTextStaticGray + visuals.classes[i], kTextStaticGray + visuals.classes[i]);
+  // A negative class means none was chosen, so the detected one stands for it. With -1 saved on a
+  // PseudoColor display, classes 0 to 5 are listed and position 3 is the setting's.
+  int saved = EditedSettings.DefaultVisualClass;
+  int savedIndex = IndexOfClass(saved < 0 ? detected : saved);
   // Position 0 is the fallback when the saved class is not among those offered.
-  int shown = 0;
-  for (int i = 0; i < visuals.count; ++i)
-    if (visuals.classes[i] == s.DefaultVisualClass) shown = i;
-  // A negative class means none was chosen, so the detected one is shown. With -1 saved on a
-  // PseudoColor display, classes 0 to 5 are listed and position 3 is selected.
-  if (s.DefaultVisualClass < 0)
-    for (int i = 0; i < visuals.count; ++i)
-      if (visuals.classes[i] == detected) shown = i;
-  SelectIndex(page, kVisual, shown);
-  visuals.shownAtStart = shown;
+  visuals.settingIndex = savedIndex >= 0 ? savedIndex : 0;
+  int pickedIndex = IndexOfClass(visuals.picked);
+  SelectIndex(page, kVisual, pickedIndex >= 0 ? pickedIndex : visuals.settingIndex);
+}
+
+// Runs when the display's mode changes while the page is open. A new size alone leaves the class,
+// and so the combo, as it was.
+void FollowDisplay(HWND page) {
+  int detected = DetectedClass();
+  if (detected == visuals.detected) return;
+  FillVisuals(page, detected);
+  FollowVisual(page, false);
+}
+
+void InitColor(HWND page) {
+  const ServerSettings& s = EditedSettings;
+  ShowBoundedText(page, kDatabase, s.RGBDatabase, sizeof s.RGBDatabase);
+  visuals.picked = -1;
+  FillVisuals(page, DetectedClass());
   SetCheck(page, kSystemColors, s.ColorOptions & 1);
   SetCheck(page, kFastColorChanges, s.ColorOptions & 4);
   SetCheck(page, kEmptyPrivateColormaps, s.ColorOptions & 2);
@@ -109,9 +143,10 @@
     return false;
   }
   std::memcpy(s.RGBDatabase, database, sizeof database);
-  // Stores a class only if the user moved away from the entry shown at start. A saved -1 therefore
+  // Stores a class only if the user picked one and it is the one on show. A saved -1 therefore
   // survives an OK and goes on following the display instead of being fixed at, say, 3.
-  if (SelectedIndex(page, kVisual) != visuals.shownAtStart) s.DefaultVisualClass = SelectedClass(page);
+  NotePick(page);
+  if (visuals.picked >= 0) s.DefaultVisualClass = visuals.picked;
   SetBits(&s.ColorOptions, 1, IsChecked(page, kSystemColors));
   SetBits(&s.ColorOptions, 4, IsChecked(page, kFastColorChanges));
   SetBits(&s.ColorOptions, 2, IsChecked(page, kEmptyPrivateColormaps));
@@ -125,13 +160,19 @@
     case WM_INITDIALOG:
       InitColor(page);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      FollowDisplay(page);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
           if (SaveColor(page)) EndDialog(page, TRUE);
           return TRUE;
         case kVisual:
-          if (HIWORD(wParam) == CBN_SELCHANGE) FollowVisual(page, true);
+          if (HIWORD(wParam) == CBN_SELCHANGE) {
+            NotePick(page);
+            FollowVisual(page, true);
+          }
           return TRUE;
         case kBrowse:
           BrowseDatabase(page);
